When a sheet's header row repeats a column name, the table built from it carries the same name on several columns, so whatever picks a column by name cannot tell them apart. The same happens when a blank header gets a default name such as F2 that another column already has in writing. Column names within one such table should be distinct, ignoring letter case. The first column with a given written name keeps it, and later ones get a number after it, as in 주소_2 and 주소_3. A default name gives way in the same manner to a written one. Headers that do not clash keep the names they have today.

TableFromGrid names its columns one at a time. For each column it takes the header cell if the row has one, turns it into text with CellText, trims it, and falls back to F followed by the one-based column number when nothing is left. Nothing compares the result with the names already given, so a repeated header simply produces a repeated name.

Repeated headers are ordinary in hand-made spreadsheets. An address list may well have one 주소 column for the home and another for the office. With the header 이름, 주소, 주소 the present lines give exactly those three names. The rows are still delivered in column order, so the values are not lost, but a name no longer identifies a column. The import and preview code reads the column list through Columns, and as this is data for merging, the later steps probably address fields by name. The second 주소 is then out of reach or mistaken for the first.

There is a second way to the same clash. With the header F2 followed by an empty cell, the first column is called F2 because the user wrote it, and the second is called F2 because it is the second column. The fallback therefore has to take part in the check as well. It is not enough to compare the written names with each other.

I want the names settled for the whole header before any column is built, because a decision made from left to right can go wrong. Take the header 주소, 주소, 주소_2. A single pass would call the second column 주소_2, and the third column, whose author really wrote 주소_2, would then have to be renamed. So the first pass claims every written name for the first column that has it and sets aside the repeats and the blanks. The second pass gives those leftovers a free name. For this header the result is 주소, 주소_3, 주소_2, and no name that appears once in the header is touched.

The order of the passes also decides who yields between a default name and a written one. If the first cell is blank and the second says F1, the written F1 stays and the blank column becomes F1_2. That seems right to me: a user who typed a name expects to find it, while nobody chose the default. The comment at the declaration of TableFromGrid says that unnamed columns are called F1, F2 and so on, which remains the rule except in this clash.

For the number I use an underscore and start at 2. Appending a bare digit is shorter, but headers such as 주소1 are common, and a repeat of it would read 주소12, which looks like the twelfth address. The underscore also keeps numbered names apart from the defaults, which are F and digits alone. A numbered repeat can therefore never take the default name that a later blank column is waiting for.

Names are compared by their case-folded form, so Name and NAME count as a repeat. Database field names usually ignore case, and two fields that differ by case alone would probably clash as soon as the table is converted. Only the comparison is folded: the second column becomes NAME_2, in its own spelling. The suffix is joined by concatenation and not through arg, because a header may itself contain text like %2, which a chained arg would replace.

A header could repeat one name across very many columns, and starting the search at 2 for each of them would cost quadratic time. I remember the last number used for each base name and continue from there, so a long run of equal headers needs about one step per column. The loop still tests each candidate against the names already taken, because a written header may occupy a number in the middle of the run.

The work fits in a helper beside CellText in the unnamed namespace, which takes the header row and the width and returns one name per column. The width has to be passed because the header may be shorter than the longest row. The loop in TableFromGrid then reads its name by index, and the kind, size and source type that follow are set as before. The parameters of TableFromGrid stay the same, so its callers need no change.

A test should call TableFromGrid with the header 이름, 주소, 주소 and expect 이름, 주소, 주소_2. It should also pin 주소, 주소, 주소_2, where the last column must keep its name, then Name and NAME, and a blank cell on either side of a written default name. A header without clashes, with one blank in the third column, should still give F3 there. It is also worth checking the existing spreadsheet tests for a sample with repeated headers, or with a blank header whose default name another column has in writing, since those are the inputs whose expected names differ.

@@ -3,7 +3,7 @@
  * the data file, from a list named beforehand or else from the folder. The memory reader answers
  * table, column and row queries from tables it already holds. The rest turns raw cells into such
  * tables: bytes are decoded by code page, serial numbers become dates, and TableFromGrid takes a
- * grid's first row as names and derives column kinds from the rows under it.
+ * grid's first row as names, made distinct, and derives column kinds from the rows under it.
  */
 #include "ForeignReader.h"
 #include "ForeignTables.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -202,6 +204,47 @@
     }
 }
 
+// One name for each of width columns, no two alike but for letter case. The first column with a
+// written name keeps it; repeats are numbered, so 주소, 주소 gives 주소, 주소_2.
+QStringList ColumnNames(const QVariantList &header, int width)
+{
+    QStringList names;
+    names.reserve(width);
+    QSet<QString> taken;
+    std::vector<int> pending;
+    // Written names are all claimed first, so that neither a number nor a default name takes one
+    // that stands further to the right.
+    for (int c = 0; c < width; ++c) {
+        QString name = c < header.size() ? CellText(header[c]).trimmed() : QString();
+        if (name.isEmpty()) {
+            // The width comes from the longest row, so a column may lack a header cell; the third
+            // column is then named F3.
+            name = QStringLiteral("F%1").arg(c + 1);
+            pending.push_back(c);
+        } else if (taken.contains(name.toCaseFolded())) {
+            pending.push_back(c);
+        } else {
+            taken.insert(name.toCaseFolded());
+        }
+        names << name;
+    }
+    // The last number given to each name, so that a long run of repeats is not counted anew.
+    QHash<QString, int> numbers;
+    for (const int c : pending) {
+        const QString base = names[c];
+        const QString baseKey = base.toCaseFolded();
+        int number = numbers.value(baseKey, 1);
+        QString key = baseKey;
+        while (taken.contains(key)) {
+            names[c] = base + QLatin1Char('_') + QString::number(++number);
+            key = names[c].toCaseFolded();
+        }
+        numbers.insert(baseKey, number);
+        taken.insert(key);
+    }
+    return names;
+}
+
 } // namespace
 
 TForeignTable TableFromGrid(const QString &name, const std::vector<QVariantList> &grid, bool typed)
@@ -225,15 +268,10 @@
             break;
         --last;
     }
-    const QVariantList &header = grid.front();
+    const QStringList names = ColumnNames(grid.front(), width);
     for (int c = 0; c < width; ++c) {
         TForeignColumn col;
-        const QVariant h = c < header.size() ? header[c] : QVariant();
-        col.Name = CellText(h).trimmed();
-        // The width comes from the longest row, so a column may lack a header cell; the third
-        // column is then named F3.
-        if (col.Name.isEmpty())
-            col.Name = QStringLiteral("F%1").arg(c + 1);
+        col.Name = names[c];
         col.Kind = TForeignFieldKind::Text;
         col.Size = 255;
         col.SourceType = QStringLiteral("Text");
